Building `Mixtures` from unusable samples gives no sign of trouble. A sample at black without noise, two noiseless samples at the same point, a NaN residual or a negative noise is accepted, and the result can be NaN or meaningless numbers that spread into the calibration. The constructor should refuse such samples with an error that says which sample is wrong and why. It should also report a system that turns out not to be positive definite when it is factored, instead of carrying on. Usable samples, including black or repeated points that carry noise, must give the results they give today.

The constructor fills `system`, adds each sample's noise on the diagonal, builds an `Eigen::LLT` from it and goes straight on to `factors.solve(residuals)`. Nobody asks `factors` whether the factorisation worked. The comment at the top says that LLT expects a positive definite system, but nothing enforces this. Eigen does not throw when a pivot is zero or negative. It records the failure, which `info()` returns, and leaves the factor unfinished, so `weights` and `half` are then computed from an unusable triangle.

The plainest case is one sample at (0, 0, 0) with noise 0. `kernel` returns `from_black` plus the spread of the point from zero, minus the spread of all points from that point. For black the middle term is 0 and the other two cancel, so the whole 1 by 1 system is 0. The solve divides by that zero pivot. With a zero residual this gives 0/0, so the weight is NaN, and the tabulated correction is NaN as well. Under the new code the same input throws `std::invalid_argument` with the text "mixture sample 0 at (0.000000, 0.000000, 0.000000) is black without noise". If the noise is 0.01 instead, the system is 0.01 and the sample is accepted as before.

The second case is two samples at (1, 0, 0), both with noise 0. By the formula in the class's header, h of that point is 1.9, so all four elements of the system are 3.8 and the exact second pivot is 0. In floating point the pivot may come out as zero, slightly negative or slightly positive. In the last case LLT reports success and the weights rest on rounding error. That is why checking `info()` alone is not enough, and why I compare the points before the system is built. The new message is "mixture sample 1 at (1.000000, 0.000000, 0.000000) repeats the point of sample 0, and neither has noise". If one of the two has noise 0.01, the determinant is 3.8 × 3.81 − 3.8², which is 0.038, so repeated points with noise on either of them stay valid.

Non-finite input needs its own check for a similar reason. A NaN residual never enters `system`, so the factorisation succeeds and the NaN first appears in `weights`. A NaN point or noise does enter the system, but Eigen tests whether a pivot is less than or equal to zero, and that comparison is false for NaN. So `info()` would probably still say success. Testing each sample first also lets the message give its index, which a failed factorisation cannot do.

Negative noise is one refusal that can hit input that factors cleanly today. One sample at (1, 0, 0) with noise −0.01 gives 3.79, which is positive. However, the header defines the noise as a variance, so a negative value is a mistake by the caller, and it quietly gives the fit too little tolerance. I refuse it together with infinite and NaN noise. I leave the value out of the message because `std::to_string` prints six decimals, and a tiny negative noise would appear as −0.000000.

I still check `factors.info()` after the factorisation. Points that differ only in their last digits pass the equality test but can make the system fail numerically. There I cannot name a single culprit cheaply, so the message gives the number of samples and the likely cause. I considered adding a small value to the diagonal, or switching to a pivoted factorisation that tolerates singular systems. Both would hide the bad input, and the first would also change the results for good samples.

All failures use `std::invalid_argument`, because in each case the samples are at fault. A caller that catches nothing will now terminate where it used to continue with NaN. I think that is right for a calibration tool, but it still has to be checked whether the tool's entry point prints `what()`. An empty list passes the sample checks, since the loop has nothing to visit. I do not refuse points outside the unit cube either, because nothing in the solve depends on that bound and a measured value may slightly exceed it.

For accepted samples the arithmetic is untouched: the checks only read, and the same `system` goes to the same solver. The existing test that refits with one sample left out and compares with `left_out()` to within 1e-9 should therefore not notice. The pairwise comparison runs only for samples without noise and is cheap beside a system that already holds an element for each pair.

Tests should pin down a throw for black without noise, for a noiseless repeated point, for a NaN residual and for a negative noise, with the sample's index in the message. They should equally pin down that black with noise, and a repeated point where only one of the samples has noise, still construct and give finite values. The near-coincident case depends on rounding, so I would not fix a test to particular coordinates there.

@@ -3,13 +3,17 @@
  * diagonal, and solves it by Cholesky factors. From those factors it derives each sample's
  * leave-one-out residual without refitting. It tabulates the fitted correction on a
  * 33-point-per-axis grid, which at() reads trilinearly. LLT expects the system to be positive
- * definite.
+ * definite. Samples that cannot give such a system, and a factorisation that fails, throw
+ * std::invalid_argument.
  */
 #include "calibration/mixtures.h"
 
 #include <Eigen/Cholesky>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lut/trilinear.h"
 
@@ -40,9 +44,45 @@
   return from_black + spread(Points(point), Triple::Zero())[0] - spread(points, point);
 }
 
+// How messages name a sample: its index in the list and its point.
+std::string name(size_t i, const MixtureSample &sample) {
+  const Triple &p = sample.point;
+  return "mixture sample " + std::to_string(i) + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// Throws std::invalid_argument for the first sample that the system cannot take.
+void check(const std::vector<MixtureSample> &samples) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    const MixtureSample &sample = samples[i];
+    // LLT does not report NaN, so it has to be found here.
+    if (!sample.point.allFinite() || !sample.residual.allFinite()) {
+      throw std::invalid_argument(name(i, sample) + " has a point or a residual that is not finite");
+    }
+    if (!std::isfinite(sample.noise) || sample.noise < 0.0) {
+      throw std::invalid_argument(name(i, sample) + " has a noise that is negative or not finite");
+    }
+    if (sample.noise > 0.0) {
+      continue;
+    }
+    // k of black is 0 with every point: without noise its row of the system is 0.
+    if (sample.point == Triple::Zero()) {
+      throw std::invalid_argument(name(i, sample) + " is black without noise");
+    }
+    // Two equal rows make the system singular, but rounding may hide that from LLT.
+    for (size_t j = 0; j < i; j++) {
+      if (!(samples[j].noise > 0.0) && samples[j].point == sample.point) {
+        throw std::invalid_argument(name(i, sample) + " repeats the point of sample " + std::to_string(j) +
+                                    ", and neither has noise");
+      }
+    }
+  }
+}
+
 } // namespace
 
 Mixtures::Mixtures(const std::vector<MixtureSample> &samples) {
+  check(samples);
   const auto count = static_cast<Eigen::Index>(samples.size());
   Points points(3, count);
   Eigen::MatrixX3d residuals(count, 3);
@@ -58,6 +98,10 @@
     system(i, i) += samples[static_cast<size_t>(i)].noise;
   }
   const Eigen::LLT<Eigen::MatrixXd> factors(system);
+  if (factors.info() != Eigen::Success) {
+    throw std::invalid_argument("the system of " + std::to_string(samples.size()) +
+                                " mixture samples is not positive definite: points may be too close for their noise");
+  }
   const Eigen::MatrixX3d weights = factors.solve(residuals);
   const Eigen::MatrixXd half = factors.matrixL().solve(Eigen::MatrixXd::Identity(count, count));
   for (Eigen::Index i = 0; i < count; i++) {
